When a TOML header or dotted key collides with a key that already holds a value, the parse error describes that value badly. Integers and arrays come out as "a integer" and "a array", and in some places an inline table as "a inline table". A lone date such as `1979-05-27` or a lone time such as `07:32:00` is called a date-time, which it is not. These messages should use the right article and say local date or local time where that is what the key holds. People read them to find the faulty line in their configuration. Which documents are accepted must not change.

The words for a clashing value come from `kind_word`, which returns a bare noun such as "string", "integer" or "array". Each place that reports a clash puts "a " in front of that noun itself. This works for "string", "float", "boolean" and "date-time", but not for the three nouns that begin with a vowel: "integer", "array" and "inline table". The fault is therefore in how the work is divided: the function that knows the noun does not supply the article, and the code that supplies the article does not know the noun.

Some call sites already work around this. In `define_table`, the loop over the parent names tests for `InlineTable` and substitutes "an inline table, which cannot be extended", and `add_key_value` has the same conditional. `add_inline_entry` has a shorter one that gives "an inline table". None of these covers integers or arrays, and the two failures for the last name of a header have no special case at all, so there even an inline table gets the wrong article.

Take a document with `a = 1` followed by the header `[a]`. The header's last name finds a `Value`, and the message today is "cannot define table [a]: the key already holds a integer". With the article chosen together with the noun, it becomes "cannot define table [a]: the key already holds an integer". Likewise, `a = [1]` followed by `[[a]]` now ends in "already holds a array" and will end in "already holds an array".

The second weakness is in the date-time branch. `kind_word` returns "date-time" for index 4 without looking at the value. `Datetime` has optional `date`, `time` and `offset` members, and the same struct represents a lone date and a lone time of day. For `t = 07:32:00` followed by `t.x = 1`, the message today is "cannot add key t.x: t already holds a date-time", although the user wrote no date. It should say "a local time", which is the TOML standard's own name for that form.

I let one function return the whole phrase, article included, and call it `kind_phrase` so that nobody prepends "a " out of habit. The alternative is a small helper that inspects the first letter of the noun and picks "a" or "an". That is more machinery for a closed set of kinds, and it would be wrong for any future noun whose spelling and sound disagree. Literal phrases are easy to check by eye and can still be returned as `const char*`.

The present switch runs on `value.data.index()`, so its case numbers silently depend on the order of the alternatives in the variant. The date-time branch now has to reach into a `Datetime`, and pairing case 4 with `std::get<Datetime>` would tie a number to a type by hand. I test by type instead, with `std::holds_alternative` and `std::get_if`, which the table rules already use for the same variant. The inline table remains the fallback at the end, as it is in the switch's `default`.

Within the date-time branch the order of the checks is simple. Without a date the value is "a local time"; with a date but no time it is "a local date"; otherwise both parts are present and the phrase stays "a date-time". I do not split the last case into offset and local date-times. The current wording is already true for both of them, and the aim is to correct false descriptions rather than to reword accurate ones.

The longer phrase "an inline table, which cannot be extended" is worth keeping, because it tells the user why a nested header or dotted key cannot go through that key. It belongs to the two loops that walk through parents, in `define_table` and `add_key_value`. I put it in a second small function, `blocking_phrase`, which returns that text for an inline table and otherwise defers to `kind_phrase`. Both loops then build their messages without a conditional, and the two copies of the sentence become one.

I do not fold that explanation into `kind_phrase`. The failures for the last name of a header say only what the key holds, and inside braces `add_inline_entry` says just "an inline table". If the explanation were always attached, those messages would grow for no reason connected with the article. In `add_inline_entry` the conditional on `sub` can go: when `sub` is non-null the value is an inline table, so `kind_phrase(*existing)` yields the same "an inline table", and for other values it yields the correct article.

Nothing about acceptance moves. The conditions that lead to each `fail` call stay as they are, and so does the offset `at` passed to it. Only the text after "already holds" differs, and only for integers, arrays, lone dates, lone times, and inline tables at the last name of a header. Strings, floats, booleans and full date-times read as before. The parser turns these failures into the `message` of a `ParseError`, so a caller that compares whole messages would notice the new wording; that is the intended effect.

The result type needs a moment's care. Both functions return `const char*`, and in each message the phrase is appended to an expression that is already a `std::string` by that point, because a `display_path` result or `path` comes earlier in the chain. No extra `std::string("a ")` wrapper is needed to make the concatenation compile, and the phrases are string literals, so there is no lifetime to worry about.

A test should pin the message for each route to a clash. `a = 1` followed by `[a]`, `a = [1]` followed by `[[a]]`, and `a = {}` followed by `[a]` cover the last name of a header. `a = 1` followed by `[a.b]` or by `a.b = 2` covers the two parent loops, and `x = { a = 1, a.b = 2 }` covers the inline table. One case each for a lone date, a lone time and a full date-time fixes the naming of dates, and `a = {}` followed by `[a.b]` should confirm that the explanation about extending survives.

@@ -17,23 +17,27 @@
   return out;
 }
 
-const char* kind_word(const Value& value) {
-  switch (value.data.index()) {
-    case 0:
-      return "string";
-    case 1:
-      return "integer";
-    case 2:
-      return "float";
-    case 3:
-      return "boolean";
-    case 4:
-      return "date-time";
-    case 5:
-      return "array";
-    default:
-      return "inline table";
+// What a value is, with its article, for messages: "a string", "an integer". A lone date or time
+// of day is named as such.
+const char* kind_phrase(const Value& value) {
+  if (std::holds_alternative<String>(value.data)) return "a string";
+  if (std::holds_alternative<Integer>(value.data)) return "an integer";
+  if (std::holds_alternative<Float>(value.data)) return "a float";
+  if (std::holds_alternative<Boolean>(value.data)) return "a boolean";
+  if (const auto* when = std::get_if<Datetime>(&value.data)) {
+    if (!when->date) return "a local time";
+    if (!when->time) return "a local date";
+    return "a date-time";
   }
+  if (std::holds_alternative<Array>(value.data)) return "an array";
+  return "an inline table";
+}
+
+// The same for a value that stands where a header or a dotted key has to pass through a table.
+const char* blocking_phrase(const Value& value) {
+  if (std::holds_alternative<InlineTable>(value.data))
+    return "an inline table, which cannot be extended";
+  return kind_phrase(value);
 }
 
 }  // namespace
@@ -54,12 +58,9 @@
       // "Any reference to an array of tables points to the most recently defined table element."
       t = &tables->tables.back();
     } else {
-      const auto& v = std::get<Value>(*existing);
       fail(at, "cannot define table " + display_path(names, names.size()) + ": " +
                    display_path(names, i + 1) + " already holds " +
-                   (std::holds_alternative<InlineTable>(v.data)
-                        ? std::string("an inline table, which cannot be extended")
-                        : std::string("a ") + kind_word(v)));
+                   blocking_phrase(std::get<Value>(*existing)));
     }
   }
   const std::string& last = names.back();
@@ -73,8 +74,8 @@
     if (!tables) {
       if (std::holds_alternative<Table>(*existing))
         fail(at, "[[" + path + "]] is already defined as a table, not an array of tables");
-      fail(at, "cannot define [[" + path + "]]: the key already holds a " +
-                   kind_word(std::get<Value>(*existing)));
+      fail(at, "cannot define [[" + path + "]]: the key already holds " +
+                   kind_phrase(std::get<Value>(*existing)));
     }
     tables->tables.emplace_back();
     return tables->tables.back();
@@ -94,8 +95,8 @@
   }
   if (std::holds_alternative<ArrayOfTables>(*existing))
     fail(at, "[" + path + "] is already defined as an array of tables");
-  fail(at, "cannot define table [" + path + "]: the key already holds a " +
-               kind_word(std::get<Value>(*existing)));
+  fail(at, "cannot define table [" + path + "]: the key already holds " +
+               kind_phrase(std::get<Value>(*existing)));
 }
 
 // "Dotted keys create and define a table for each key part before the last one, provided that
@@ -128,12 +129,8 @@
       fail(at, "cannot add key " + display_path(names, names.size()) +
                    " with a dotted key: " + prefix() + " is an array of tables");
     } else {
-      const auto& v = std::get<Value>(*existing);
       fail(at, "cannot add key " + display_path(names, names.size()) + ": " + prefix() +
-                   " already holds " +
-                   (std::holds_alternative<InlineTable>(v.data)
-                        ? std::string("an inline table, which cannot be extended")
-                        : std::string("a ") + kind_word(v)));
+                   " already holds " + blocking_phrase(std::get<Value>(*existing)));
     }
   }
   if (find(*t, names.back())) fail(at, "duplicate key " + display_path(names, names.size()));
@@ -159,7 +156,7 @@
     if (!sub || !sub->dotted) {
       fail(at, "cannot add key " + display_path(names, names.size()) + ": " +
                    display_path(names, i + 1) + " already holds " +
-                   (sub ? "an inline table" : std::string("a ") + kind_word(*existing)));
+                   kind_phrase(*existing));
     }
     t = sub;
   }
